The intro tests hardly cover a launch that starts with a push id already in the preferences. Just one case stores an id of its own, by hand, for an ordinary build and an existing account. The login chain table expects "fake-push" in every row, so a new account or a oneStore build that ignored a different stored id would pass unnoticed. I want the fixture to be able to start the intro with a given stored id, the login chain checked for those two cases, and a check that an id saved by one launch serves the next without asking the activity again.

Message 1003 carries the push id, and that id can come from two places: the preferences or the activity. The fixture's start takes just oneStore, so a test that wants a stored id has to write prefs::kPushId itself before calling it. PushIdIsAskedOnceAndCached does this with "cached-id". It covers one combination, namely step "0" with the default oneStore value of "0".

The login chain table varies the first step, the os and the delay, but its expected text has "fake-push" written into it. That is also what FakeActivity returns from getPushID, so the table cannot tell an id read from the preferences from one asked of the activity. The fixture sets up the preferences file once per test and a relaunch does not clear it, so the second and third rows probably already run with the id that the first row left behind. Because both sources give the same string, nothing in those rows would reveal a mistake.

I give start a second parameter, storedPushId, which is written to the preferences before the intro launches. Its default is empty, and an empty value leaves the preferences as they are, so existing calls such as start() and start(row.oneStore) behave as before. I considered deleting the key when the value is empty, so that each table row would begin as a first run. That would break the relaunch case, where a plain start() must find what the previous launch saved, so leaving the preferences alone is the more useful meaning. The parameter belongs on start and not on launchIntro, because the tests that need a stored id also need the connection to be made.

In the table, Row gains storedPushId and pushId after delay, with the defaults "" and "fake-push". Default member initializers let the three existing rows stand as they are and keep their present expectations. The two new rows use different ids, "stored-1" and "stored-2", so the last row also shows that its own value is reported and not the one left by the row before it. They have to come last because the preferences are shared within the test: a stored id placed earlier would leak into rows that expect "fake-push".

Take the new account row with a stored id. Its first step is "1", its os is "A" and its stored id is "stored-1". With the present expectation, the text would be 1003 {"os":"A","push_id":"fake-push"} whatever the preferences hold. With the row's own pushId it becomes 1003 {"os":"A","push_id":"stored-1"}. The row for oneStore "1" expects os "S" and "stored-2" in the same way, and it keeps the 2.0 s delay. Where a row stores an id, I also expect pushIdAsks to be 0, because a correct message alone would not show that the activity was left alone.

The remaining gap is the link between saving and reading. FirstRunStoresTheActivitysPushId ends by checking that the preference holds "fake-push", and the cached case begins from a value that the test wrote. Neither one runs a second launch on what the first launch saved. The new test starts the intro, posts "0" and expects one ask. Then it reloads the preferences, starts again and posts "0" once more.

The reload matters here. Preferences::reload forgets the values in memory and reads the file again, so the second launch depends on what was really written, as it would after a restart. Each launch also creates a new FakeActivity, so pushIdAsks starts from 0 again. The second expectation is therefore 0 and not 1. Both launches must send the same login text, so I keep that text in one constant.

PushIdIsAskedOnceAndCached can now pass "cached-id" through start in place of writing the preference itself. Its comment about storing the id before the intro starts remains true, and its two checks stay. The new table rows assume that reading the stored id depends on neither the first step nor oneStore. HelloWorld has a single sendPushId without parameters, so this is probably so, but running the suite still has to confirm it.

@@ -35,8 +35,12 @@
         [](AppDelegate& app) { app.setScreenFactory(Screen::Intro, HelloWorld::createScene); },
         {800, 480}, oneStore, false);
   }
-  // ... and connected.
-  void start(std::string oneStore = "0") {
+  // ... and connected. A non-empty storedPushId is put in the preferences first, as an earlier run
+  // would have left it; an empty one leaves the preferences as they are.
+  void start(std::string oneStore = "0", const std::string& storedPushId = "") {
+    if (!storedPushId.empty()) {
+      engine::Preferences::getInstance()->setStringForKey(prefs::kPushId, storedPushId);
+    }
     launchIntro(oneStore);
     // A quarter of a second is just past the intro's 0.2 s wait before connecting.
     host_.advanceSeconds(0.25);
@@ -77,18 +81,27 @@
     std::string os;
     Screen landing;
     double delay;
+    // The id in the preferences before the launch, and the one that message 1003 reports.
+    std::string storedPushId = "";
+    std::string pushId = "fake-push";
   };
   const Row rows[] = {
       {"existing account", "0", "0", "A", Screen::Main, 0},
       {"new account", "1", "0", "A", Screen::Profile, 0},
       {"ONE store build waits 2 s", "0", "1", "S", Screen::Main, 2.0},
+      // The rows share one preferences file, so those that store an id of their own come last.
+      {"new account, stored push id", "1", "0", "A", Screen::Profile, 0, "stored-1", "stored-1"},
+      {"delayed build, stored push id", "0", "1", "S", Screen::Main, 2.0, "stored-2", "stored-2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    start(row.oneStore);
+    start(row.oneStore, row.storedPushId);
     postText(events::kIntroChangeView, row.loginStep);
     EXPECT_EQ(sent(), (std::vector<std::string>{"1003 {\"os\":\"" + row.os +
-                                                "\",\"push_id\":\"fake-push\"}"}));
+                                                "\",\"push_id\":\"" + row.pushId + "\"}"}));
+    if (!row.storedPushId.empty()) {
+      EXPECT_EQ(activity_->pushIdAsks, 0);
+    }
     postText(events::kIntroChangeView, "2");
     EXPECT_EQ(sent().back(), "7001 {}");
     postText(events::kIntroChangeView, "7");  // not a step: nothing happens
@@ -121,8 +134,7 @@
 
 TEST_F(HelloWorldTest, PushIdIsAskedOnceAndCached) {
   // Stored before the intro starts, so the login message finds it and the activity is not asked.
-  engine::Preferences::getInstance()->setStringForKey(prefs::kPushId, "cached-id");
-  start();
+  start("0", "cached-id");
   postText(events::kIntroChangeView, "0");
   EXPECT_EQ(sent(), std::vector<std::string>{"1003 {\"os\":\"A\",\"push_id\":\"cached-id\"}"});
   EXPECT_EQ(activity_->pushIdAsks, 0);
@@ -135,6 +147,22 @@
   EXPECT_EQ(engine::Preferences::getInstance()->getStringForKey(prefs::kPushId), "fake-push");
 }
 
+TEST_F(HelloWorldTest, NextLaunchReusesTheStoredPushId) {
+  const std::vector<std::string> login{"1003 {\"os\":\"A\",\"push_id\":\"fake-push\"}"};
+  start();
+  postText(events::kIntroChangeView, "0");
+  EXPECT_EQ(sent(), login);
+  EXPECT_EQ(activity_->pushIdAsks, 1);
+
+  // Read the file again, as a restart would. The second launch has an activity of its own, whose
+  // count starts at 0.
+  engine::Preferences::getInstance()->reload();
+  start();
+  postText(events::kIntroChangeView, "0");
+  EXPECT_EQ(sent(), login);
+  EXPECT_EQ(activity_->pushIdAsks, 0);
+}
+
 TEST_F(HelloWorldTest, BackKeyAsksBeforeQuitting) {
   start();
   host_.pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);  // not the back key
